The browser build can only be steered with a mouse or a touch screen. Someone at a computer with a keyboard and a poor trackpad has to drag constantly, and the arrow keys do nothing for the game.

Let the left and right arrow keys steer the runner for as long as they are held, acting like a finger dragged that way at an even speed, equally fast on every pixel density. Steering must stop when the keys are released or the page loses focus or is hidden. Browser shortcuts such as Alt+Left must keep working, and a playing bot must not be disturbed.

The page listens to the mouse and to touches, and both reach the engine through PointerInput. No key handler is registered in Start, so an arrow key press goes to the browser and the game learns nothing of it. For a player without a touch screen the only way to turn the runner is to keep dragging with the pointer, which is tiring on a trackpad.

The engine reads touches and the mouse from its InputState, and PointerInput writes those. I could reach into PlayerBehaviour and turn its parts holder directly, but that would bypass the path that every other input takes, and it would have to repeat whatever rules the game applies to a drag. The simpler way is to let the keys move a finger of their own. The bot already plays this way, with a drag that goes through the same input as a real touch.

That finger needs an identifier that cannot clash with a real one. PointerInput takes a 64-bit platform id and maps it to the smallest free touch id, so a large id costs nothing. The identifiers in the browser's touch events are passed on from an int field, so a value of 1 shifted left by 40 is outside anything they can hold. A player can therefore touch the screen while holding a key, and neither finger is mistaken for the other.

The finger goes down in the middle of the width and a third of the height up from the bottom. This is where the bot rests its steering finger, so it is a place where a drag is known to reach the input panel. PointerInput counts y from the top, so a third up is two thirds of the height down. Because this is a real touch, a key press should also start a prepared level, as the bot's finger does. That follows from the shared path and seems the right behaviour for a keyboard player.

I put the finger down and lift it in the key event itself, and only the movement happens in the frame loop. InputState keeps a touch that begins and ends before the next step, so even a very short press still arrives as a touch. If the loop looked at the held keys instead, a press that starts and ends between two animation frames would vanish.

The movement belongs to the fixed step and not to the animation frame. OnFrame may run no step, one step or several, and the fast option multiplies them. If the finger moved once per drawn frame, its speed would depend on the display's refresh rate, and at a high fast value the steering would be too weak for the game time that passes. Moving it before each game.Step ties it to game time, so the same hold over the same number of steps drags the same distance.

The speed is given in CSS pixels per second and multiplied by the device pixel ratio, as the touch coordinates already are. The screen density handed to the engine is 96 times that ratio, so a drag covers the same number of inches on a plain display and on a dense one. I choose 480 CSS pixels per second, which is 5 inches per second. The bot's limit of 2400 pixels per second at the session's default density of 440 is about 5.5 inches per second, so the keys are close to a pace the game is already played at.

Take a canvas of 1200 by 900 device pixels with a ratio of 1. Today, holding the right arrow for 15 steps leaves the input state as it was. With the change the finger goes down at x 600 and y 600, each step of a sixtieth of a second adds 8 pixels, and after 15 steps it is at x 720. With a ratio of 2 the same window has 2400 by 1800 device pixels, the finger starts at 1200 and 1200, and each step adds 16 device pixels, which is the same physical distance.

When both arrows are held, the finger stays down and does not move. Releasing one of them lets the other take over without lifting the finger, so the drag continues from where it was. The finger is lifted only when neither key is held. Automatic key repeat needs no special treatment, because a repeated key-down sets a flag that is already set and the finger state does not change.

Stuck keys are the main risk. If the window loses focus while an arrow is held, the key-up goes elsewhere and the runner would keep turning. A blur handler on the window therefore releases both keys. I register it without capture, because a blur of some element inside the page would otherwise reach it too, and that says nothing about the keyboard leaving the page.

Hiding the tab needs slightly different treatment. OnVisibility already calls CancelFingers, which takes the keys' finger away with the others. Calling the normal release afterwards would report a lift for a finger that PointerInput no longer has. So I only reset the three flags there, and if a blur event follows, it finds nothing left to release. On return, the next key-down starts with a fresh finger.

Modifiers matter because Alt+Left goes back in several browsers, and taking that key over would be rude. Any key-down with Ctrl, Alt or Meta held is left to the browser, and it also releases the steering, since some systems never deliver the key-up of a key that was held while Meta was down. Otherwise the handler claims only the two arrows, which stops the page from scrolling under the game. All other keys, such as the one for reloading, pass through untouched.

While a bot plays, the touch handler returns EM_TRUE and ignores the event. The key handler ignores it as well, but it must return EM_FALSE, because claiming every key would disable the browser's own keys for as long as the bot runs. No key ever sets a flag in that case, so the call in the frame loop returns at once and the bot's finger is not disturbed.

One thing still has to be checked in play: a long hold on a narrow canvas carries the finger past the edge. Drags are probably delivered to the element that was first pressed, as when a mouse drag leaves the canvas, so the steering should continue. A browser test can dispatch a key-down for ArrowRight in a running level and watch the turn in duorunStatus change. It should then dispatch the key-up and see the turn settle, and repeat this with a window blur in place of the key-up. A key-down with altKey set should leave the turn alone and should not be default-prevented.

@@ -1,7 +1,8 @@
 // The browser platform layer: the game in a page's canvas through WebGL 2, with the same
 // engine, content and renderer as the desktop window. Mouse and touch become the engine's
-// input through PointerInput; the canvas fills the page and follows resizes and the device
-// pixel ratio; the game pauses while the tab is hidden. The frame loop is the browser's
+// input through PointerInput, and so do the left and right arrow keys, which drag a finger of
+// their own while held; the canvas fills the page and follows resizes and the device pixel
+// ratio; the game pauses while the tab is hidden. The frame loop is the browser's
 // animation frame, stepping the world at the fixed rate as the desktop loop does. Progress is
 // kept in the page's local storage (storage_preferences.h), written soon after it changes and
 // at once when the tab is hidden or left.
@@ -82,6 +83,11 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kPreferencesKey = "duorun.preferences";
+// The finger the arrow keys drag, as PointerInput knows it: beyond the int identifiers of the
+// page's touches.
+constexpr std::int64_t kKeyFinger = std::int64_t{1} << 40;
+// How fast a held arrow key drags it, in CSS pixels per second of game time.
+constexpr float kKeyDragSpeed = 480.0f;
 
 // A text the page handed over (malloc'd) / empty.
 std::optional<std::string> Take(char* text) {
@@ -166,6 +172,13 @@
     FixedStepClock clock{kFrame};
     double lastMs = -1.0;
     bool hidden = false;
+    // The arrow keys held now, and the finger they drag: whether it is down, and where, in
+    // device pixels from the top-left corner.
+    bool leftKey = false;
+    bool rightKey = false;
+    bool keyFingerDown = false;
+    float keyFingerX = 0.0f;
+    float keyFingerY = 0.0f;
     int width = 1;
     int height = 1;
     int frames = 0;
@@ -204,6 +217,64 @@
     else if (e->button == 0)
         game.input->MouseButton(0, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
     return EM_TRUE;
+}
+
+// Puts the keys' finger down when the first arrow key is pressed, where the bot rests its own
+// (the middle of the width, a third up), and lifts it when none is held any more.
+void FollowKeys(WebGame& game) {
+    const bool held = game.leftKey || game.rightKey;
+    if (held == game.keyFingerDown) return;
+    game.keyFingerDown = held;
+    if (held) {
+        game.keyFingerX = static_cast<float>(game.width) / 2.0f;
+        game.keyFingerY = static_cast<float>(game.height) * 2.0f / 3.0f;
+        game.input->FingerDown(kKeyFinger, game.keyFingerX, game.keyFingerY);
+    } else {
+        game.input->FingerUp(kKeyFinger, game.keyFingerX, game.keyFingerY);
+    }
+}
+
+void ReleaseKeys(WebGame& game) {
+    game.leftKey = false;
+    game.rightKey = false;
+    FollowKeys(game);
+}
+
+// Drags the keys' finger for the coming step of `frame` seconds; both keys together hold it
+// still.
+void DragByKeys(WebGame& game, float frame) {
+    if (game.leftKey == game.rightKey) return;
+    const float distance = kKeyDragSpeed * Ratio() * frame;
+    game.keyFingerX += game.rightKey ? distance : -distance;
+    game.input->FingerMove(kKeyFinger, game.keyFingerX, game.keyFingerY);
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    auto& game = *static_cast<WebGame*>(data);
+    // Keys the game does not use stay the browser's.
+    if (game.play->BotPlays()) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // So do its shortcuts (Alt+Left goes back); the key-up of an arrow held into one may never
+    // come.
+    if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+        ReleaseKeys(game);
+        return EM_FALSE;
+    }
+    const std::string code(e->code);
+    if (code == "ArrowLeft")
+        game.leftKey = down;
+    else if (code == "ArrowRight")
+        game.rightKey = down;
+    else
+        return EM_FALSE;
+    FollowKeys(game);
+    return EM_TRUE;
+}
+
+// The page lost the keyboard: the key-ups go elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    ReleaseKeys(*static_cast<WebGame*>(data));
+    return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -231,6 +302,10 @@
     game.lastMs = -1.0;
     if (e->hidden) {
         game.input->CancelFingers();
+        // The keys' finger went with the others.
+        game.leftKey = false;
+        game.rightKey = false;
+        game.keyFingerDown = false;
         game.Save();
     }
     return EM_TRUE;
@@ -248,7 +323,10 @@
     const double elapsed = game.lastMs < 0 ? 0.0 : (timeMs - game.lastMs) / 1000.0;
     game.lastMs = timeMs;
     const int steps = game.clock.Advance(elapsed) * game.options.stepsPerFrame;
-    for (int i = 0; i < steps; ++i) game.Step(game.clock.Step());
+    for (int i = 0; i < steps; ++i) {
+        DragByKeys(game, game.clock.Step());
+        game.Step(game.clock.Step());
+    }
     game.renderer->Draw(game.world, game.width, game.height);
     ++game.frames;
     game.TellStatus();
@@ -286,6 +364,10 @@
     emscripten_set_touchmove_callback(kCanvas, &game, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, &game, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, &game, EM_TRUE, OnTouch);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &game, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &game, EM_TRUE, OnKey);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &game, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(&game, EM_TRUE, OnVisibility);
     emscripten_set_beforeunload_callback(&game, OnLeave);
     emscripten_request_animation_frame_loop(OnFrame, &game);
